The snapping test for clicks near a point or the frame accepts any stored Y when a case gives no expected Y text, so a click that keeps its X but lands at the wrong height passes. Such a Y should have to lie close to where the click aimed. The test should also cover a click that lines up with an existing point in Y alone.

Each `Case` carries the data point aimed at, a pixel offset, and the expected texts for X and Y, where an empty text is documented as "not this exact text". The loop does not treat the two coordinates alike. An empty `c.x` leads to a check that the stored X is near 50 but not exactly 50, whereas an empty `c.y` leads to no check at all, because `if (!c.y.isEmpty())` has no else branch. The click aimed at (60, 4.4) and the one aimed at (45, 3.3) both leave Y empty, so nothing in the loop looks at the height they store.

Take the click at (45, 3.3), three pixels to the side, which must snap X to 45. If the program stored Y as 0, sliding the point down to the corner, the present loop would compare X, find the expected status text and pass. With a nearness check on Y, the difference is 3.3 and the case fails. A correct result of roughly 3.3 still passes, whatever digits the rounding leaves.

The same asymmetry hides a missing case. `DigitiserSession::place` promises to align X and Y separately with existing points, yet the cases contain a click aligned in X alone and none aligned in Y alone. I want one aimed at (70, 2.5) and two pixels off vertically, which should store Y as exactly 2.5, the Y of the second loaded point. Its X has no exact expected text, and the present X branch would reject it: that branch is written around the constant 50, so a stored X near 70 is 20 units away. The branch therefore has to measure against `c.data.x()`. The demand that X is not exactly the aimed value belongs only to the Shift click, since an ordinary click at 70 may well round to 70. I tie that demand to the Shift modifier, so the Shift case keeps both of its present X checks.

I prefer nearness to exact Y texts for the free coordinates. An exact text would depend on how the renderer lays out the plot and how a pixel rounds, neither of which this test is about. The X tolerance stays at 0.3. For Y I take 0.1, because the frame corner at (80, 7) and the left side at 45 suggest a Y range far shorter than the X range, so a unit of Y probably spans several times more pixels. One pixel of rounding should then stay well inside 0.1, while a snap to a wrong line would fall outside it.

The new click goes first in the list. Its X of 70 and Y of 2.5 are well away from what the following five cases aim at, so it should not give them a new alignment target. For its status line I only expect the text "Y 2.5", since the exact wording for a Y alignment still has to be checked. The comment on `x` and `y` in `Case` also has to change, because an empty text now means near the aimed place, with the stricter X rule under Shift.

@@ -363,10 +363,14 @@
             QPointF data;
             QPoint off; // widget pixels beside it
             Qt::KeyboardModifiers modifiers;
-            QString x, y; // stored; empty: not this exact text
+            // Stored; empty: no exact text, only near the place aimed at (and with Shift, X not
+            // exactly on it).
+            QString x, y;
             QString said; // in the status line
         };
         const Case cases[] = {
+            // Level with the second loaded point but far from it: only Y is aligned.
+            {{70, 2.5}, {0, 2}, {}, {}, u"2.5"_s, u"Y 2.5"_s},
             {{50, 2}, {3, -2}, {}, u"50"_s, u"2"_s, u"加了一点：线号 2　X 50　Y 2（落在已有的点上）"_s},
             {{60, 4.4}, {2, 0}, {}, u"60"_s, {}, u"X 与已有的点对齐"_s},
             {{45, 3.3}, {3, 0}, {}, u"45"_s, {}, u"落在图框上"_s},
@@ -381,13 +385,20 @@
             if (!c.x.isEmpty()) {
                 QCOMPARE(lastRow().x, c.x);
             } else {
-                // Without an expected X the stored value must be near 50 yet not exactly 50, which
-                // shows the Shift click did not snap.
-                QVERIFY2(lastRow().x != u"50"_s && std::abs(lastRow().x.toDouble() - 50) < 0.3,
-                         qPrintable(lastRow().x));
+                // Without an expected X the stored value must still be near the X aimed at.
+                QVERIFY2(std::abs(lastRow().x.toDouble() - c.data.x()) < 0.3, qPrintable(lastRow().x));
             }
             if (!c.y.isEmpty()) {
                 QCOMPARE(lastRow().y, c.y);
+            } else {
+                // The same for Y, with a smaller limit: the Y range is much shorter than the X
+                // range, so a unit of Y covers more pixels.
+                QVERIFY2(std::abs(lastRow().y.toDouble() - c.data.y()) < 0.1, qPrintable(lastRow().y));
+            }
+            if (c.modifiers.testFlag(Qt::ShiftModifier)) {
+                // The click is a few pixels beside the point, so an X exactly on the point would
+                // mean that the Shift click snapped.
+                QVERIFY2(lastRow().x != QString::number(c.data.x()), qPrintable(lastRow().x));
             }
             QVERIFY2(status().contains(c.said), qPrintable(status()));
             // None of these clicks select a point; only the Ctrl click after the loop does.
